The round-trip tests for XmlWriter hand the written document to XmlReader as one final block. XmlReader is made to take its input block by block, so nothing here checks that the writer's output reads back correctly when a reference or a multi-byte character is split between two blocks. The round-trip check should be able to use a chosen block size. Valid values, short or several thousand bytes long, should come back unchanged from small blocks. Arbitrary bytes should give the same content in small blocks as in one piece. Existing checks must stay.

RoundTrip writes a value into an attribute and into text, and then calls reader.Parse(xml.data(), xml.size(), true) once. The reader therefore always sees the complete document in a single call, with isFinal set. XmlReader describes itself as parsing block by block, and its input comes from peers and servers, where block boundaries fall at arbitrary places. The tests exercise only the one boundary that can never cause trouble, which is the end of the document.

The boundaries that matter are the ones inside something the writer produces as a unit. A reference such as &amp; can be cut after its second byte, and the euro sign can be cut between its three UTF-8 bytes. Character data can also reach the tree in several pieces, which then have to be joined in order. A defect in any of these would probably show up as a parse error or as changed content, and the present tests would not notice it.

The natural place for the option is RoundTrip itself, because it already owns the document, the reader and the parsed flag. I give its constructor a second parameter, blockSize, with std::string::npos as the default. An existing call such as RoundTrip trip(value) keeps compiling and still parses the document in one call, so nothing that relies on the whole-document form has to change.

The feeding loop goes into a member function, ParseInBlocks. It passes blocks of blockSize bytes with isFinal false while more than blockSize bytes remain, and passes the rest with isFinal true. Because the comparison is strictly greater, the last block is never empty, even if the document length is an exact multiple of the block size. With npos the condition is false at once, so the default needs no branch of its own. If a block is refused, the function returns false immediately, and GetErrorText then describes that refusal.

A block size of 0 would make the loop run forever, because the position would not advance. I state in the comment on RoundTrip that the size is at least 1 and add no handling for 0. This is a test helper, and every size passed to it is written out in the tests, starting at 1.

Take the value "&" as an example. The declaration is 38 bytes long, and the element around the two copies of &amp; brings the document to 60 bytes. Today the reader gets one call with 60 bytes and isFinal true. With a block size of 46, it gets 46 bytes with isFinal false, which end after the "&a" of the attribute's reference, and then 14 bytes with isFinal true. With a block size of 30, it gets two calls of 30 bytes each, and the second one is final.

To cover boundaries systematically, I add a test that runs through the block sizes from 1 up to one less than the document length. The first block always ends after blockSize bytes, so each position between two bytes of the document is a block boundary in at least one pass. The value holds the seven characters that the writer may turn into references, followed by characters of two, three and four bytes. Picking a few cut positions by hand would be shorter, but it would depend on counting offsets in the output, and those offsets would go stale if the value changed.

The checks for an unchanged value are the same in the new tests and in ValidTextComesBackUnchanged: the document parses, the attribute exists, and both the attribute and the text equal the value. I move them into one function, ExpectUnchanged, which takes the value and the block size. ValidTextComesBackUnchanged then calls it with std::string::npos, so it keeps its four checks on a document parsed whole. A SCOPED_TRACE adds the block size to any failure message, since a failure inside a loop would otherwise not tell which size caused it.

The random test needs a different comparison. Its values are arbitrary bytes, some of which may be dropped or replaced, so the content cannot be compared with the value. It can be compared with the content from the whole-document parse, because the writer receives the same value both times and only the cutting differs. I therefore keep the present RoundTrip and its parsed check, and add a second one with a block size from 1 to 16. For example, in round 0 the size is 1, in round 15 it is 16, and round 16 starts again at 1.

I derive that size from round and do not draw it from the random generator. Another call to random() in the loop would shift the sequence, and the fixed seed would then produce different values from those it produces today. With 1 + round % 16, the values stay the same and a failing round still repeats exactly. The comment there says that only parsing is checked, which stops being true, so I reword it to say what is compared and what is not.

Short values leave one case open: text and attribute values that each span many blocks. I add a test with a value built from 1000 numbers, each followed by a "<", a euro sign and an "&". The value comes to 11890 bytes before escaping, which is far more than the block sizes of 100, 1000 and 2048 that the test uses. I leave out a block size of 1 here, because the exhaustive test already covers it and a parser may rescan an unfinished token for every block, which would be slow for an attribute this long.

The comment at the top of the file says that RoundTrip parses the result at once, so it has to mention the blocks as well. Neither XmlWriter nor XmlReader needs a change, because Parse already accepts a block that is not final. What the tests should pin down is that block boundaries have no influence on the result: valid values come back exactly, and arbitrary bytes give the same attribute and text in either form.

@@ -2,8 +2,8 @@
  * Checks the exact bytes XmlWriter produces and that XmlReader can read them back. Tests open
  * elements, add attributes before any content, write text and close the elements, then compare the
  * buffer through Written. RoundTrip does the same for a single value, placed both in an attribute
- * and in text, and parses the result at once. The remaining tests cover escaping, characters that
- * XML does not allow, buffer growth and calls made out of order.
+ * and in text, and parses the result at once or in blocks of a given size. The remaining tests
+ * cover escaping, characters that XML does not allow, buffer growth and calls made out of order.
  */
 #include "core/xml/XmlElement.h"
 #include "core/xml/XmlReader.h"
@@ -22,9 +22,10 @@
     return std::string(w.GetData(), w.GetLength());
 }
 
-// Writes <r a="value">value</r> and parses it back.
+// Writes <r a="value">value</r> and parses it back in blocks of blockSize bytes (at least 1), of
+// which the last may be shorter. By default the whole document is one block.
 struct RoundTrip {
-    explicit RoundTrip(const std::string& value)
+    explicit RoundTrip(const std::string& value, std::size_t blockSize = std::string::npos)
     {
         XmlWriter w;
         w.WriteDeclaration();
@@ -35,12 +36,35 @@
         xml = Written(w);
         // Only records the outcome, since a constructor cannot return one; tests must check parsed
         // before they use the reader's root.
-        parsed = reader.Parse(xml.data(), xml.size(), true);
+        parsed = ParseInBlocks(blockSize);
+    }
+    // Stops at the first block the reader refuses, so that its error text is about that block.
+    bool ParseInBlocks(std::size_t blockSize)
+    {
+        std::size_t at = 0;
+        while (xml.size() - at > blockSize) {
+            if (!reader.Parse(xml.data() + at, blockSize, false))
+                return false;
+            at += blockSize;
+        }
+        return reader.Parse(xml.data() + at, xml.size() - at, true);
     }
     std::string xml;
     XmlReader reader;
     bool parsed = false;
 };
+
+// For values that hold just characters XML can carry.
+void ExpectUnchanged(const std::string& value, std::size_t blockSize)
+{
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    RoundTrip trip(value, blockSize);
+    ASSERT_TRUE(trip.parsed) << trip.reader.GetErrorText();
+    std::string attribute;
+    ASSERT_TRUE(trip.reader.GetRoot()->GetAttribute("a", attribute));
+    EXPECT_EQ(attribute, value);
+    EXPECT_EQ(trip.reader.GetRoot()->GetText(), value);
+}
 
 } // namespace
 
@@ -126,10 +150,20 @@
         std::string value(random() % 40, '\0');
         for (char& ch : value)
             ch = static_cast<char>(random() % 256);
-        // Values are 0 to 39 arbitrary bytes, including zeros and broken UTF-8. Only parsing is
-        // checked, since such bytes may be dropped or replaced on the way.
+        // Values are 0 to 39 arbitrary bytes, including zeros and broken UTF-8. The content is not
+        // compared with the value, since such bytes may be dropped or replaced on the way, but it
+        // must not depend on how the document is cut into blocks.
         RoundTrip trip(value);
         ASSERT_TRUE(trip.parsed) << trip.reader.GetErrorText();
+        const std::size_t blockSize = static_cast<std::size_t>(1 + round % 16);
+        RoundTrip pieces(value, blockSize);
+        ASSERT_TRUE(pieces.parsed) << pieces.reader.GetErrorText() << ", block size " << blockSize;
+        std::string whole;
+        std::string joined;
+        ASSERT_TRUE(trip.reader.GetRoot()->GetAttribute("a", whole));
+        ASSERT_TRUE(pieces.reader.GetRoot()->GetAttribute("a", joined));
+        ASSERT_EQ(joined, whole) << "block size " << blockSize;
+        ASSERT_EQ(pieces.reader.GetRoot()->GetText(), trip.reader.GetRoot()->GetText()) << "block size " << blockSize;
     }
 }
 
@@ -138,12 +172,19 @@
     // Holds just characters XML can carry, so equality is required here. The \r\n pair and the
     // final \r survive only because they are written as references.
     const std::string value = "line1\r\nline2\ttab \"q\" & <x> 'a' \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \r";
-    RoundTrip trip(value);
-    ASSERT_TRUE(trip.parsed) << trip.reader.GetErrorText();
-    std::string attribute;
-    ASSERT_TRUE(trip.reader.GetRoot()->GetAttribute("a", attribute));
-    EXPECT_EQ(attribute, value);
-    EXPECT_EQ(trip.reader.GetRoot()->GetText(), value);
+    ExpectUnchanged(value, std::string::npos);
+}
+
+TEST(XmlWriter, ValueComesBackWhereverABlockEnds)
+{
+    // The seven characters that may be written as references, then characters of two, three and
+    // four bytes.
+    const std::string value = "&<>\"\t\n\r\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t length = RoundTrip(value).xml.size();
+    // The first block ends after blockSize bytes, so each place in the document is cut at least
+    // once.
+    for (std::size_t blockSize = 1; blockSize < length; ++blockSize)
+        ExpectUnchanged(value, blockSize);
 }
 
 TEST(XmlWriter, GrowsBufferByTheDoublingRule)
@@ -169,6 +210,17 @@
     EXPECT_GT(many.GetCapacity(), many.GetLength());
 }
 
+TEST(XmlWriter, LongValueComesBackFromBlocks)
+{
+    // Longer than every block size below, so the attribute and the text each span several blocks.
+    std::string value;
+    for (int i = 0; i < 1000; ++i)
+        value += std::to_string(i) + " < \xE2\x82\xAC & ";
+    const std::size_t blockSizes[] = {100, 1000, 2048};
+    for (const std::size_t blockSize : blockSizes)
+        ExpectUnchanged(value, blockSize);
+}
+
 TEST(XmlWriter, IgnoresMisplacedAttributeAndExtraEnd)
 {
     XmlWriter w;
